The bending-data export checks that some ODBC driver with "Excel" in its name is installed, but then always connects with the fixed name "Microsoft Excel Driver (*.xls)". Where the installed Excel driver has another name, the check passes and the connection asks for the wrong driver. Let the setting "BendExportDriver" in the section "TRM_TRMPipe" choose which installed Excel driver the export connects with, regardless of letter case. If it names a driver that is not among them, the user should get the existing missing-driver message and the trace should give the name. With the setting absent or empty, the export must connect as it does today.

The search and the connection disagree about the driver. FindExcelDriver walks the list from SQLGetInstalledDriversW and accepts the first entry that contains "Excel". Open calls it, receives that entry in its local variable driver, and uses only the boolean result. The connection string is then formatted with kExcelDriverName, which is the constant "Microsoft Excel Driver (*.xls)". The name that was found never reaches the connection.

Take a machine whose list holds "SQL Server" and "Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)". Today FindExcelDriver returns true, because the second entry contains "Excel", so the missing-driver message does not appear. The connection string nevertheless begins with DRIVER={Microsoft Excel Driver (*.xls)}, a name that is not in this list. The connection probably fails with an ADO error, and that is exactly what the comment above the check says it wants to spare the user.

The obvious remedy is to put the found name into the connection string straight away. I decide against that, because it changes the driver for every installation where the first Excel entry is not the fixed name, including those where both drivers are present and the export works today. A setting leaves the default alone and also covers the case the automatic choice cannot decide, namely several Excel drivers of which the administrator wants a particular one. BendExportUser already reads its login from the section "TRM_TRMPipe", so a key beside it, "BendExportDriver", is where an administrator would look.

I do not want to paste the setting's text into the connection string as it stands. The value sits between braces there, and a misspelt name would only surface as an ADO error after the check had passed. So the setting selects an entry from the installed Excel drivers, and the entry's own text goes into the string. I compare with EqualsNoCase, since driver names are not case-sensitive in ODBC and the settings file can be edited by hand.

With "BendExportDriver" set to "microsoft excel driver (*.xls, *.xlsx, *.xlsm, *.xlsb)" on the machine above, ChooseExcelDriver matches the second entry. The connection string then begins with DRIVER={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)}, in the spelling of the system's list. The rest of the pattern, with FIRSTROWHASNAMES, READONLY, CREATE_DB and DBQ, keeps its form, and both paths stay quoted.

If the setting says "Microsoft Excel Driver (*.xlsm)" on the same machine, no entry equals it. I could fall back to the fixed name, but then a typing mistake would be silently ignored, or would turn into the very ADO error described above. I prefer to refuse: ChooseExcelDriver traces the configured name and returns false, and Open goes into the branch that loads IDS_BMD_NO_DRIVER. The message is the one for a missing driver, which is fair, because the driver that was asked for is indeed not available. The trace line tells the administrator which name was wrong.

An absent key and an empty value both count as no choice, and ChooseExcelDriver then returns kExcelDriverName. It still requires at least one installed Excel driver first, as the present check does. So without the setting, the conditions for the missing-driver message and the driver named in the connection string are what they are now. An empty value has to be handled explicitly, because it would otherwise be compared with the installed names, match none of them and block the export.

The setting is limited to drivers with "Excel" in their names. The export code also calls FindExcelDriver itself, so a configured driver outside that group could be accepted by Open and still count as missing there. Both functions therefore draw on one helper, InstalledExcelDrivers, which collects the matching entries in list order. It keeps the walk over the zero-terminated strings and its step of length plus one.

FindExcelDriver keeps its signature and its result. It returns the front of the collected entries, which is the same first match as before, and it returns false when the list cannot be read or holds no Excel driver. As today, name is not touched in the false case. I leave the setting out of this function on purpose, since its callers ask whether a driver exists and not which one is configured.

Reading the setting needs the same steps as reading the login: check gpTmContext, get the section, call readString, release the section. I move these steps into ReadPipeSetting, so that the release is written once. readString leaves its argument alone when the key is absent, so "Admin" remains the login when there is no context, no section or no key, and the driver text remains empty in those same cases. The comment in BendExportUser mentions only the context and the section, so I add the key to it.

The collected names go into a std::vector of TrmStringW, for which I include the header directly. Each entry has to be copied, because the buffer filled by SQLGetInstalledDriversW is local to the helper. TrmStringW does that when it is constructed from the entry.

A test should pin down four cases for Open: no setting, an empty setting, the name of an installed Excel driver in different letter case, and a name that is not installed. The first three should connect on a machine that has a usable driver, and the last should fail before any connection is attempted. It is also worth checking that FindExcelDriver gives the same name whether or not the setting is present, and that BendExportUser still returns "Admin" when only the driver key is set. How the installed list can be controlled in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The workbook writer of the bending-data export: one table of a new workbook made through the
 // module's ADO connection and the Excel ODBC driver, and the search for that driver.
 #include <string>
+#include <vector>
 
 #include "office/ado.h"
 #include "office/odbcinst.h"
@@ -22,6 +23,8 @@
 // Open. The connection is one global pointer that Open replaces and Close releases, so one
 // MsdbTable can be open at a time. Errors thrown by ADO are traced and returned as HRESULTs.
 constexpr WORD kDriverListLength = 4002;
+// The driver of the connection, unless the setting "BendExportDriver" of the section "TRM_TRMPipe"
+// names another installed one.
 constexpr LPCWSTR kExcelDriverName = u"Microsoft Excel Driver (*.xls)";
 
 void TraceAdoError(const _com_error& error) {
@@ -50,31 +53,72 @@
     return out;
 }
 
-}  // namespace
-
-bool FindExcelDriver(TrmStringW& name) {
+// Reads a text of the module's settings; `value` is left alone when there is no context, no such
+// section or no such key.
+void ReadPipeSetting(LPCWSTR key, TrmStringW& value) {
+    if (ITmSettingsSection* section = gpTmContext ? gpTmContext->getSettingsSection(u"TRM_TRMPipe") : nullptr) {
+        section->readString(key, value);
+        section->Release();
+    }
+}
+
+// The installed ODBC drivers with "Excel" in their names, in the order of the system's list; none
+// when the list cannot be read.
+std::vector<TrmStringW> InstalledExcelDrivers() {
+    std::vector<TrmStringW> found;
     WCHAR drivers[kDriverListLength] = {};
     WORD used = 0;
     if (!SQLGetInstalledDriversW(drivers, kDriverListLength, &used))
-        return false;
+        return found;
     // The list is a run of strings, each ended by a zero, with an empty string after the last; the
     // step is therefore the length plus one.
     for (const WCHAR* entry = drivers; *entry; entry += std::char_traits<char16_t>::length(entry) + 1) {
-        if (std::u16string_view(entry).find(u"Excel") != std::u16string_view::npos) {
-            name = entry;
+        if (std::u16string_view(entry).find(u"Excel") != std::u16string_view::npos)
+            found.emplace_back(entry);
+    }
+    return found;
+}
+
+// The driver to connect with: the installed Excel driver that the setting "BendExportDriver"
+// names, or kExcelDriverName when the setting is absent or empty. False when no Excel driver is
+// installed or the setting names none of them.
+bool ChooseExcelDriver(TrmStringW& name) {
+    const std::vector<TrmStringW> installed = InstalledExcelDrivers();
+    if (installed.empty())
+        return false;
+    TrmStringW wanted;
+    ReadPipeSetting(u"BendExportDriver", wanted);
+    if (wanted.IsEmpty()) {
+        name = kExcelDriverName;
+        return true;
+    }
+    // The installed spelling is handed out, never the text of the setting.
+    for (const TrmStringW& driver : installed) {
+        if (driver.EqualsNoCase(wanted.GetString())) {
+            name = driver;
             return true;
         }
     }
+    TrmStringW line;
+    line.Format(u"BendExportDriver is not an installed Excel driver: %s", wanted.GetString());
+    TrmTraceW(line, kTrmKindError, kTrmColourError, __FILE__, __LINE__);
     return false;
+}
+
+}  // namespace
+
+bool FindExcelDriver(TrmStringW& name) {
+    const std::vector<TrmStringW> installed = InstalledExcelDrivers();
+    if (installed.empty())
+        return false;
+    name = installed.front();
+    return true;
 }
 
 TrmStringW BendExportUser() {
     TrmStringW user(u"Admin");
-    // Admin stays the name when there is no context or no such section.
-    if (ITmSettingsSection* section = gpTmContext ? gpTmContext->getSettingsSection(u"TRM_TRMPipe") : nullptr) {
-        section->readString(u"BendExportUser", user);
-        section->Release();
-    }
+    // Admin stays the name when there is no context, no such section or no such key.
+    ReadPipeSetting(u"BendExportUser", user);
     return user;
 }
 
@@ -96,9 +140,9 @@
     if (!gBendExportConnection)
         return E_FAIL;
     TrmStringW driver;
-    // Asked before connecting, so that a missing driver gives the user a plain message instead of
-    // an ADO error.
-    if (!FindExcelDriver(driver)) {
+    // Asked before connecting, so that a missing driver, or a setting that names one that is not
+    // installed, gives the user a plain message instead of an ADO error.
+    if (!ChooseExcelDriver(driver)) {
         TrmStringW text;
         LoadResString(text, IDS_BMD_NO_DRIVER);
         if (gpTmNotificator)
@@ -108,7 +152,7 @@
     // Both paths are quoted: a ';' in a folder name must not end the value.
     TrmStringW connection;
     connection.Format(u"DRIVER={%s};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"%s\";DBQ=\"%s\"",
-                      kExcelDriverName, path, path);
+                      driver.GetString(), path, path);
     try {
         gBendExportConnection->Open(connection.GetString(), BendExportUser().GetString(), u"",
                                     ADODB::adConnectUnspecified);
